The PV controller tests describe what an inverter receives for a given limit cycle after cycle, but not what happens when the grid operator's limit changes between two cycles. In operation the limit can be written anew each cycle, so it can be lowered to 0 W, raised again, withdrawn and reinstated on a running inverter. Please cover such a sequence for an export-limited and a production-limited inverter, including the controller's debug lines. Also check that an inverter whose missing limit state was reported still takes a new limit through the interface it supports.

The comment at the top of the file says what it checks: the limit actions for no limit, for 0 W and for a positive limit, cycle after cycle. That describes a steady limit. The last parameterised case, `neither_none`, shows the same shape, since a `LimitCase` carries a single limit. A limit that moves from one value to another while the same controller keeps running is probably not exercised there.

That matters because the limit is not a constant of the device. The grid-limit tier writes `lpp_pv_limit` each cycle, and `PVController::update()` runs once per control cycle after it. The number of actions depends on what the inverter already reports: the device switches its enabling state on first only when that state is off. The transitions are therefore where a wrong decision would show, for example a limit withdrawn without being switched off, or one reinstated without being switched on again.

For an export-limited inverter I use the sequence 4950 W, 0 W, 3000 W, none, 3000 W. The first cycle sends `enableExportLimit` true and `exportLimit` 4950.0. The next two send only `exportLimit`, with 0.0 and then 3000.0, because the limit is already on. With no limit, the controller sends `enableExportLimit` false alone. The final 3000 W sends both actions again, although the inverter was given 3000.0 W before the limit was withdrawn. The 0 W step right after a positive limit separates a limit of zero from no limit: treating zero as none would send `enableExportLimit` false at that point.

The production-limited inverter gets its own sequence of 3000 W, 0 W, 1500 W, none, 1500 W, with `activateLpp` and `powerLimitProducer` in place of the export states. I keep the two sequences as separate tests rather than widening `LimitCase`. That struct is built around one limit per case, and turning it into a list of steps would touch the existing cases without making them clearer. Two short tests also read in the order in which the operator changes the limit.

Each step has to store a limit and then run a cycle, so a small helper on `PVHome`, `cycle_at`, does both. It assigns `pv.lpp_pv_limit` and calls the existing `cycle`, which keeps the refresh and the collection of actions in one place. Writing the assignment before each call would also work, but it would put the input and its expected actions on different lines, where they are easier to mismatch. The helper takes the interfaces explicitly, so each test says which way the inverter is driven.

The debug lines belong in the same tests. Over the five export cycles I expect exactly four messages, naming 4950.0, 0.0, 3000.0 and 3000.0 W, because the cycle without a limit logs none. The production-limited inverter's messages also contain its thing id. Comparing the whole list pins both the value in each line and the silence while no limit applies, so a controller that logged an outdated value would fail even if its actions were right.

The test of the missing export states ends with a cycle through `PRODUCER` that has no limit and therefore answers only `activateLpp` false. That shows the controller acts again, but not that it can apply a limit after the report. One more cycle at 2000.0 W must answer `activateLpp` true and then `powerLimitProducer` 2000.0. The count of event code 102 must still be 1 afterwards, since the states of that interface are there and nothing new is missing. This is the only place where a limit arrives after a failed attempt on the same controller.

All limits are whole watts, no higher than the first limit of their sequence. I leave fractional values out, because what the fake records for them may depend on the state's type in the household, and that has nothing to do with how the controller handles a change. The comment at the top also has to mention changing limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The PV controller against the fake nymea: which limit actions each kind of
 // inverter receives for no limit, a limit of 0 W and a positive limit, cycle
-// after cycle.
+// after cycle, and what it receives when the limit changes from one cycle to
+// the next.
 #include "tavrik/controllers/pv_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
       out.emplace_back(a.state_name, a.value);
     }
     return out;
+  }
+
+  // One control cycle after the grid-limit tier has written `limit`.
+  Actions cycle_at(PVController& ctrl, std::optional<double> limit,
+                   const std::vector<std::string>& interfaces) {
+    pv.lpp_pv_limit = limit;
+    return cycle(ctrl, interfaces);
   }
 
   devices::PV& pv;
@@ -121,6 +129,40 @@
         LimitCase{"neither_none", PV_GARAGE, NEITHER, std::nullopt, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PVController, FollowsAChangingExportLimit) {
+  PVHome home(PV_SOUTH);
+  PVController ctrl(home.pv);
+  logging::ScopedCapture cap("tavrik.controllers", logging::DEBUG);
+  const Actions on_4950 = {{"enableExportLimit", true}, {"exportLimit", 4950.0}};
+  const Actions on_3000 = {{"enableExportLimit", true}, {"exportLimit", 3000.0}};
+  EXPECT_EQ(home.cycle_at(ctrl, 4950.0, EXPORT), on_4950);
+  // 0 W keeps the limit switched on; only a missing limit switches it off.
+  EXPECT_EQ(home.cycle_at(ctrl, 0.0, EXPORT), (Actions{{"exportLimit", 0.0}}));
+  EXPECT_EQ(home.cycle_at(ctrl, 3000.0, EXPORT), (Actions{{"exportLimit", 3000.0}}));
+  EXPECT_EQ(home.cycle_at(ctrl, std::nullopt, EXPORT), (Actions{{"enableExportLimit", false}}));
+  EXPECT_EQ(home.cycle_at(ctrl, 3000.0, EXPORT), on_3000);
+  EXPECT_EQ(cap->messages(),
+            (std::vector<std::string>{"PV is limited to 4950.0 W.", "PV is limited to 0.0 W.",
+                                      "PV is limited to 3000.0 W.", "PV is limited to 3000.0 W."}));
+}
+
+TEST(PVController, FollowsAChangingProductionLimit) {
+  PVHome home(PV_GARAGE);
+  PVController ctrl(home.pv);
+  logging::ScopedCapture cap("tavrik.controllers", logging::DEBUG);
+  const Actions on_3000 = {{"activateLpp", true}, {"powerLimitProducer", 3000.0}};
+  const Actions on_1500 = {{"activateLpp", true}, {"powerLimitProducer", 1500.0}};
+  EXPECT_EQ(home.cycle_at(ctrl, 3000.0, PRODUCER), on_3000);
+  EXPECT_EQ(home.cycle_at(ctrl, 0.0, PRODUCER), (Actions{{"powerLimitProducer", 0.0}}));
+  EXPECT_EQ(home.cycle_at(ctrl, 1500.0, PRODUCER), (Actions{{"powerLimitProducer", 1500.0}}));
+  EXPECT_EQ(home.cycle_at(ctrl, std::nullopt, PRODUCER), (Actions{{"activateLpp", false}}));
+  EXPECT_EQ(home.cycle_at(ctrl, 1500.0, PRODUCER), on_1500);
+  const std::string limited = "PV " + PV_GARAGE + " is limited to ";
+  EXPECT_EQ(cap->messages(),
+            (std::vector<std::string>{limited + "3000.0 W.", limited + "0.0 W.",
+                                      limited + "1500.0 W.", limited + "1500.0 W."}));
+}
+
 TEST(PVController, MissingLimitStatesAreReportedOnceAndSkipped) {
   // The garage inverter has no export-limit states.
   PVHome home(PV_GARAGE);
@@ -138,6 +180,9 @@
                                      "enableExportLimit state. Cannot apply its limit."});
   // Driven normally again through the interface it has.
   EXPECT_EQ(home.cycle(ctrl, PRODUCER), (Actions{{"activateLpp", false}}));
+  EXPECT_EQ(home.cycle_at(ctrl, 2000.0, PRODUCER),
+            (Actions{{"activateLpp", true}, {"powerLimitProducer", 2000.0}}));
+  EXPECT_EQ(cap->count_code(102), 1u);
 }
 
 TEST(PVController, RefusesOtherDevices) {
